The lost-commit tests learn what became of a commit only by saving again, so settleCommit, which answers that without a save, goes unchecked. Cover it with the server away and with it back, so that a program can trust the answer before writing.

PersistenceMapper declares settleCommit as a way to find out whether a commit whose answer was lost has landed, and to make the objects reflect that. It raises PersistError while the database cannot be reached. The retry test goes through saveError, which calls UpdateDatabase: four retries while the server is away, then one save after relay->up(). If settleCommit on its own wrongly returned quietly with the server away, or left the objects in the wrong state once the server was back, that path could still pass.

The case with the server away fits straight after the retry loop. The outcome is unknown there, and the existing commitOutcomeUnknown check that follows then also shows that a failed settleCommit does not clear the unknown state. I expect only the PersistError type, because the declaration promises that and says nothing about the wording. The case with the server back needs its own test, because the retry test renames mats[0] before the server returns, which would leave a change to write even when the commit landed.

The new test runs for both cuts. With Cut::AfterCommit the 50 materials are stored, so after settleCommit the first one is no longer new, the dirty list is empty and MATERIAL holds 50 rows. With Cut::BeforeCommit the server never sees the commit, so the first material is still new, the system still has dirty objects and MATERIAL holds 0 rows. That 0 is the important value: it shows that settling does not quietly store the pending objects. Under the present lines neither state is observed between relay->up() and the next save.

A final save must then succeed and leave 50 rows in both cases, so settling neither blocks the later write nor causes a second insert. I count through the same db connection as the neighbouring tests, which relies on settleCommit leaving that connection open again. It probably does, since the next save has to settle first and then write over the same connection. No production code has to change.

@@ -179,6 +179,8 @@
     const QString again = saveError(a->mapper);
     EXPECT_TRUE(again.contains("not known")) << again.toStdString();
   }
+  // Asking for the outcome without saving fails as well.
+  EXPECT_THROW(a->mapper.settleCommit(), bo::PersistError);
   EXPECT_TRUE(a->mapper.commitOutcomeUnknown());
   relay->up();
   EXPECT_EQ(saveError(a->mapper), QString());
@@ -187,6 +189,23 @@
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM MATERIAL"), 50);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM BOLD_OBJECT"), 50);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM MATERIAL WHERE NAME = ?", {QStringLiteral("Исправлено")}), 1);
+}
+
+// With the server back, the program asks what became of the commit without
+// saving: the objects say whether they landed, and nothing is written
+// before the next save.
+TEST_P(LostCommitReply, TheOutcomeIsFoundOutWithoutSaving) {
+  const bool landed = GetParam() == CuttingRelay::Cut::AfterCommit;
+  relay->arm(GetParam(), true);
+  EXPECT_TRUE(saveError(a->mapper).contains("not known"));
+  relay->up();
+  ASSERT_NO_THROW(a->mapper.settleCommit());
+  EXPECT_FALSE(a->mapper.commitOutcomeUnknown());
+  EXPECT_EQ(mats.front()->isNew(), !landed);
+  EXPECT_EQ(a->system.hasDirtyObjects(), !landed);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM MATERIAL"), landed ? 50 : 0);
+  EXPECT_EQ(saveError(a->mapper), QString());
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM MATERIAL"), 50);
 }
 
 // While the answer to a commit is lost, the user deletes a new material
